The catalogue sample sheet drops a class and model without a word when none of its products can be copied. The user sees only the number of samples laid out and takes the sheet for complete. When no product at all can be copied, the command even says that the library holds no product, or that it cannot be read, and both are misleading. Please have the command say, per class, how many samples are missing because the products cannot be copied, and give the true reason when the sheet stays empty for that cause. Everything else it prints or lays out should stay the same.

The loop over library.IdsInOrder() keys each product by class name and model, skips keys that already have a sample, and clones the rest. If Clone answers null, the condition copy != nullptr is simply false and the loop goes on. Nothing records that a product was passed over. MvProduct::Clone is documented to answer null when the record cannot be copied, so this is a path the code already expects, but it is a silent one.

The silence has two effects. With some samples present, the closing message gives a count of what was laid out and no hint that a class and model is absent. With no samples present, the branch on samples.empty() picks its text from whole alone. It therefore says "holds no product" for a library that was read completely and does hold products, or "cannot be read" for one that gave products which merely could not be copied. The sheet exists so that the library can be looked over, so a gap in it should be stated.

I want to remember keys, not failed products. Two products can share a class and model, and if the first cannot be copied, the second still gets its chance, because the key is not yet in samples. A plain counter of failed clones would then report a gap that the second product has filled. A std::set of SampleKey handles this: a failed clone inserts the key, and a successful one erases it before the sample goes into the map. Several failures of one class and model also count as one missing sample. The existing comment says that the first product read is the sample, which is not exact when its clone fails, so I will word it as the first that can be copied.

For the report I choose one line per class with a number, because the sheet has a row per class and the reader can check the row against it. Naming each model would say more, but model is narrow text in the module's code page, and the only conversion at hand here is win::ShownPath, which is meant for paths and turns a backslash into a slash. Registered class names are probably plain ASCII, so widening them character by character should be enough. Grouping through a std::map keeps the classes in text order, the same order the sheet uses.

Take a library read whole that holds class "Duct" with models "D1" and "D2", where the clone of "D2" is null. At present the output is "Laid out 1 sample of the product library" followed by the path, and nothing more. With the new lines the same sentence is followed by "The class Duct lacks 1 sample: the products cannot be copied". If a second "D2" product later in the library clones correctly, the count is 2 and no extra line appears.

Now take a library whose single product cannot be copied. Today the message says that the library "holds no product". The new text says that it "holds no product that can be copied", and the line for the class follows. When the read also stopped part-way, the reason becomes "could not be read whole and gave no product that can be copied", so neither fact hides the other. A library that is really empty or unreadable leaves the set empty and keeps its present wording.

The existing messages keep their exact text whenever the set of missing keys is empty, and the extra lines come after the main message, not inside it. Positions do not change either: a missing sample takes no slot today and will take none afterwards. LayOutCatalogueSamples still takes no arguments and returns nothing, so its callers compile as they are.

A test should pin down the partial case, the case where a later product fills the gap, and both empty-sheet reasons, along with the unchanged output for a library that copies completely. The awkward part is getting a product that reads from the file but does not clone. A product class registered by the test whose Clone answers null is probably the simplest way, though I still have to check how easily a test can register one.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,18 @@
 // Registered class name, then model name: the map's text order is the sheet's order.
 using SampleKey = std::pair<std::string, std::string>;
 
+// Says for each class, in the order of the sheet's rows, how many of its models have no
+// sample; prints nothing when none is missing.
+void PrintMissing(const std::set<SampleKey>& missing) {
+  std::map<std::string, int> countByClass;
+  for (const SampleKey& key : missing) ++countByClass[key.first];
+  for (const auto& [className, count] : countByClass) {
+    const std::wstring shownClass(className.begin(), className.end());
+    acutPrintf(L"The class %ls lacks %d sample%ls: the products cannot be copied\n", shownClass.c_str(), count,
+               count == 1 ? L"" : L"s");
+  }
+}
+
 }  // namespace
 
 void LayOutCatalogueSamples() {
@@ -36,18 +49,31 @@
 
   // The map owns its copies until the sheet table takes them over, so each copy has one
   // owner at a time. Products are visited in library order (ascending id), so of two of
-  // one class and model the first read is the sample.
+  // one class and model the first that can be copied is the sample.
   std::map<SampleKey, std::unique_ptr<MvProduct>> samples;
+  // The classes and models of which no product could be copied so far.
+  std::set<SampleKey> missing;
   for (const MvProductId& id : library.IdsInOrder()) {
     MvProduct* product = library.GetProduct(id);
     SampleKey key{product->GetClassName(), product->model};
     if (samples.contains(key)) continue;
     std::unique_ptr<MvProduct> copy(static_cast<MvProduct*>(product->Clone()));
-    if (copy != nullptr) samples.emplace(std::move(key), std::move(copy));
+    if (copy == nullptr) {
+      // A later product of the same class and model may still give the sample.
+      missing.insert(std::move(key));
+      continue;
+    }
+    missing.erase(key);
+    samples.emplace(std::move(key), std::move(copy));
   }
   if (samples.empty()) {
-    acutPrintf(L"\nThe product library %ls %ls; no sample is laid out\n", shown.c_str(),
-               whole ? L"holds no product" : L"cannot be read");
+    const wchar_t* reason = whole ? L"holds no product" : L"cannot be read";
+    if (!missing.empty()) {
+      reason = whole ? L"holds no product that can be copied"
+                     : L"could not be read whole and gave no product that can be copied";
+    }
+    acutPrintf(L"\nThe product library %ls %ls; no sample is laid out\n", shown.c_str(), reason);
+    PrintMissing(missing);
     return;
   }
   const int count = static_cast<int>(samples.size());
@@ -69,4 +95,5 @@
   UpdateEntitiesFromTable(&sheet, acdbHostApplicationServices()->workingDatabase(), false);
   acutPrintf(L"\nLaid out %d sample%ls of the product library %ls%ls\n", count, count == 1 ? L"" : L"s", shown.c_str(),
              whole ? L"" : L" (the library could not be read whole)");
+  PrintMissing(missing);
 }
